The command-line fuzz harness accepts a successful parse of the download options on thin evidence: the cache directory and the status path only have to be non-empty. A parser that swapped those two, or kept the first of two repeated options, would pass unnoticed. The options are meant to work in any order, with a later one replacing an earlier one. After a successful parse, the harness should confirm that all three download options hold exactly what the command line gave them, and that the order of the pairs and any replaced pairs make no difference.

After a successful parse, checkDownloadOptions requires an odd argc, a non-empty ctx.cacheDir and a non-empty ctx.statusPath. It then looks at the shape of the cancel event name and at the handles, which must not be valid. None of this compares a field with the argument that it came from. The harness can therefore tell that something was stored, but not that the right thing was stored.

The contract of parseDownloadOptions says more than that. The pairs for "--cache-dir", "--status" and "--cancel-event" may come in any order, a later pair replaces an earlier one, and the values go into cacheDir, statusPath and cancelEventName. The context keeps them as the command line gave them, and the layout checks them at a later stage. Exact equality is therefore a fair demand directly after the parse, and no normalisation of paths has to be allowed for.

Take the arguments --cache-dir C:\a --status C:\s --cancel-event followed by a valid event name, and then --cache-dir C:\b. With the program name, argc is 9, and 9 % 2 is 1. If the parser wrongly kept C:\a, the present checks would still pass, because C:\a is not empty. Under the new checks the expected value is C:\b, so the comparison fails and the fuzzer stops with a finding. With a correct parser, cacheDir is C:\b and both versions pass.

A swap is the second example. With --cache-dir C:\a and --status C:\s, a parser that stored C:\s in cacheDir and C:\a in statusPath would satisfy both emptiness tests today. The new comparison reads C:\a as the last value for "--cache-dir", finds C:\s in the field and stops.

The expected value needs its own small reader, lastValue, and it has to walk the arguments in pairs. A plain search for the option's text would go wrong when a value itself looks like an option, for instance when "--status" is given as the cache directory. Starting at index 1 and stepping by 2 compares only the names. The vector ends in a null pointer that argc does not count, so the loop runs while i + 2 < argv.size(). For argc 9 the size is 10, and the last name read is at index 7 with its value at index 8. I read the values from argv and not from the wide strings behind it, because an input byte of zero ends the argument that the parser receives, and the expectation has to end at the same point.

For the order of the pairs I could rely on the fuzzer to produce permutations by itself. That would only catch a dependence on order if the result were also wrong by the first comparison. A parser that refuses a valid set of options in one order throws a Failure, and a failure on an arbitrary input looks legitimate. So once an input has parsed, I take its last values and parse them again in each order of the three options, which makes 6 parses. The same step covers replaced pairs, since the shortened command line leaves them out and must still give the same values.

Each of these parses starts from a fresh DownloadContext. Without that, a field that the parser failed to write would still hold the right value from the parse before, and the comparison would prove nothing. The calls also stand outside the try block around the first parse, so a Failure thrown there leaves the harness uncaught and counts as a finding, which is right for options that have just been accepted. The descriptor needs no reset between these parses, because parsing the options should only read the build settings.

std::next_permutation visits every order only if the range starts sorted, so the names are listed as "--cache-dir", "--cancel-event", "--status". They are held as std::wstring, because wide literals held as plain pointers would be compared by address. The function comes from the algorithm header, which has to be included. The second round runs last in checkDownloadOptions, since ctx and name both refer to the process-wide context that it overwrites.

I make no matching claim about inputs that fail. A refused command line may fail because of its build settings or a malformed pair, and deciding which refusals are right would mean writing the parser a second time. The existing checks all stay, and what is pinned down is the successful side: exact values, last pair wins, any order. The seeds that matter most are probably one with a repeated option and one whose value is spelled like an option name. Both are reachable with the present input format of one argument per line.

@@ -2,7 +2,10 @@
 // name. Only the URL-check mode goes through runDriver: the other modes would touch the machine,
 // so their shapes go straight to parseDownloadOptions, which opens nothing. Every outcome is a
 // success or the one failure the contract names, and the process-wide records start fresh for
-// each input.
+// each input. Options that parse must reach the context just as their last pairs gave them,
+// whatever the order of the pairs.
+
+#include <algorithm>
 
 #include "common/download_context.h"
 #include "common/failure.h"
@@ -15,6 +18,18 @@
 using quorvane::fuzz::require;
 
 namespace {
+
+// The value in the last pair that names `option`, or null where no pair does. `argv` ends with a
+// null pointer; a value that is spelled like an option is still a value.
+const wchar_t* lastValue(const std::vector<const wchar_t*>& argv, std::wstring_view option) {
+    const wchar_t* value = nullptr;
+    for (std::size_t i = 1; i + 2 < argv.size(); i += 2) {
+        if (std::wstring_view(argv[i]) == option) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
 
 // Whatever an argument holds, the failure's line on standard error stays one line of text with
 // the exit status and the code at its end.
@@ -41,6 +56,35 @@
     }
 }
 
+// The context holds, unchanged, what the last pair of each option gave.
+void checkValues(const std::vector<const wchar_t*>& argv) {
+    const quorvane::DownloadContext& ctx = quorvane::context();
+    const wchar_t* const cacheDir = lastValue(argv, L"--cache-dir");
+    const wchar_t* const statusPath = lastValue(argv, L"--status");
+    const wchar_t* const cancelEventName = lastValue(argv, L"--cancel-event");
+    require(cacheDir != nullptr && ctx.cacheDir == cacheDir);
+    require(statusPath != nullptr && ctx.statusPath == statusPath);
+    require(cancelEventName != nullptr && ctx.cancelEventName == cancelEventName);
+}
+
+// For options that have parsed: their last pairs alone parse too, in every order, and give the
+// same values. A failure here is a finding, so nothing catches it.
+void checkEveryOrder(const std::vector<const wchar_t*>& argv) {
+    // Sorted, as next_permutation needs it to reach every order.
+    std::vector<std::wstring> options = {L"--cache-dir", L"--cancel-event", L"--status"};
+    do {
+        std::vector<const wchar_t*> reordered = {argv[0]};
+        for (const std::wstring& option : options) {
+            reordered.push_back(option.c_str());
+            reordered.push_back(lastValue(argv, option));
+        }
+        reordered.push_back(nullptr);
+        quorvane::context() = quorvane::DownloadContext{};
+        quorvane::parseDownloadOptions(static_cast<int>(reordered.size()) - 1, reordered.data());
+        checkValues(reordered);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 void checkDownloadOptions(const std::vector<const wchar_t*>& argv) {
     const int argc = static_cast<int>(argv.size()) - 1;
     try {
@@ -53,6 +97,7 @@
     }
     const quorvane::DownloadContext& ctx = quorvane::context();
     require(argc % 2 == 1 && !ctx.cacheDir.empty() && !ctx.statusPath.empty());
+    checkValues(argv);
     const std::wstring_view prefix = L"Local\\QuorvaneDownloadCancel-";
     const std::wstring_view name = ctx.cancelEventName;
     require(name.starts_with(prefix) && name.size() > prefix.size() &&
@@ -61,6 +106,8 @@
             std::wstring_view::npos);
     require(!ctx.cancelEvent.valid() && !ctx.lockHandle.valid() && !ctx.cacheDirHandle.valid() &&
             ctx.paths.validatorPath.empty());
+    // Last, because it overwrites the context that `ctx` and `name` refer to.
+    checkEveryOrder(argv);
 }
 
 }  // namespace
